The shaping tests only build runs that differ in length, colour and background. Text runs can also carry an underline, a strikethrough and a font weight, and none of these is checked, so a change that drops an underline or merges two faces would go unnoticed. Extend the tests to cover these styles, both in single lines and in paragraphs. They should pin down when such runs stay apart or merge, how an underline continues across a line feed, and where it stops when the runs end before the text. Existing checks must stay as they are.

The `run` helper sets the family, the length, the colour and the background of a `TextRun`, and nothing else. `TextRun` also has `underline` and `strikethrough`, and its `Font` has a `weight`. With the helper as it stands, those fields keep their defaults, so the tests built on it cannot tell whether shaping respects them.

That gap matters because two different comparisons are involved. `DecorationRun::paints_like` compares colour, background, underline and strikethrough, while `TextRun::same_paint` leaves the background out. Neither compares the font. A mistake in any one of these fields changes what is drawn or what the platform shapes, yet a test that varies only colours and backgrounds passes regardless.

A concrete input shows the difference. For "abcde", the present helper can build `{run(3), run(2)}`, which is alike in paint and face, so it can only describe five bytes in one style. With an underline on the second run, the same lengths should produce two decoration runs, the first without an underline and the second with the straight one. The platform should also receive two font runs, because `font_runs_for` promises to join neighbours only when they share one face and one paint, and `same_paint` counts the underline.

I could add three more default parameters to `run`, but a call that wants only a weight would then have to spell out the colour, the background and both decorations first. Small functions that take a `TextRun` and return it with one field changed read better: `underlined(run(2))` says exactly what is special about that run. They also leave every existing call to `run` untouched. `underlined` takes an optional style, since one case needs a wavy underline; `struck` and `bold` each need only one value.

The fixture already has a short way to shape a paragraph, but a single line goes through `f.window.shape_line` with the conversion to `SharedString` and the size of 10 pixels written out. The new cases shape several single lines, so I give the fixture a `line` method beside `text`, with the same size. The background case then uses it too. Its text, its size and its runs stay the same, so its expectations of two decoration runs and one font run are unaffected.

Underlines and strikethroughs differ from backgrounds in one respect that deserves a check. The background case expects a single line to send one font run to the platform. For an underline or a strikethrough I expect two font runs in the single line as well as in the paragraph, because `same_paint` does compare those two fields. Checking both entry points pins that distinction down, where testing only paragraphs would leave half of it open.

Two smaller cases belong with these. Two neighbouring runs with equal underlines should merge into one decoration run of five bytes that still carries the underline; otherwise an implementation that split at every decorated run would pass. A straight underline beside a wavy one should stay split, since `UnderlineStyle` compares `wavy` along with thickness and colour. I use the same thickness and no colour of its own for both, so the waviness is the only difference.

Weight works the other way round. `paints_like` ignores the font, so `{run(3), bold(run(2))}` should give one decoration run of five bytes, while the platform should receive `{3, FontId{0}}` and `{2, FontId{1}}`. The test platform gives each distinct font of a family it has the next id, and `Font` equality includes the weight. Changing the weight within "Inter" therefore gives a second face without adding a family, and it also avoids depending on the fallback stack, which a family unknown to the platform would bring in.

I also call `font_runs_for` directly, since it is public and easy to check exactly. Lengths of 1 and 2 in the regular face, 3 and 1 in bold, and 2 in regular again should give runs of 3, 4 and 2 with ids 0, 1 and 0. The last run matters: it shows that only neighbours merge, and that returning to the first face reuses its id.

A line feed inside an underlined run is a separate edge case. In "ab\ncd" with lengths 1, 3 and 1, the middle run covers "b", the line feed and "c". The first paragraph should have a plain byte followed by an underlined byte, and the second an underlined byte followed by a plain one. If the line feed were counted wrongly, the underline would move onto "d" or vanish from "c", so I check the lengths as well as the presence of the underline in both paragraphs.

The test for runs that end early checks the warning and that the platform receives a run of four bytes. It does not look at the returned decoration, although that is what would paint an underline. For "ghijkl" with a plain byte and three underlined bytes, I expect decoration lengths of 1 and 3, so the last two bytes must not inherit the underline. This comes after the log checks, so the second warning cannot disturb the count of one, and the fixture empties the shared log when the next test constructs it.

The layout cache calls for some care. A text that was shaped before may be answered from the cache, which would leave `last_runs` from an earlier call, so each shaping whose font runs I check gets letters of its own within its test. I also read `last_runs` straight after the call it belongs to. How the shaping functions walk the runs internally is something I infer from their declared contracts, so the new expectations still have to be confirmed by running the tests; they should hold without any change to the text system itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how styled text becomes shaped lines: the split into paragraphs, merged runs, runs that
+ * Checks how styled text becomes shaped lines: the split into paragraphs, merged runs, runs kept
+ * apart by an underline, a strikethrough or a font weight of their own, runs that
  * are empty or end too early, and the clamp on wrapped lines. The tests look at the returned lines
  * and at the font runs the platform received, kept in `last_runs`. A check on `last_runs` has to
  * follow its shaping call directly, since the next call may replace it.
@@ -30,6 +31,27 @@
   return r;
 }
 
+// Alike in all but the wave.
+constexpr UnderlineStyle kStraight{Pixels(1), std::nullopt, false};
+constexpr UnderlineStyle kWavy{Pixels(1), std::nullopt, true};
+constexpr StrikethroughStyle kStrike{Pixels(1), std::nullopt};
+
+// Each of these returns the given run with one more style; the rest of the run stays as it is.
+TextRun underlined(TextRun r, UnderlineStyle style = kStraight) {
+  r.underline = style;
+  return r;
+}
+
+TextRun struck(TextRun r) {
+  r.strikethrough = kStrike;
+  return r;
+}
+
+TextRun bold(TextRun r) {
+  r.font.weight = FontWeight{700.0f};
+  return r;
+}
+
 struct WindowTextSystemFixture {
   // Empties the shared log first, so that a test which counts messages does not see earlier ones.
   WindowTextSystemFixture() { LogCapture::installed().take(); }
@@ -43,6 +65,10 @@
     if (wrap_width) width = Pixels(*wrap_width);
     return window.shape_text(SharedString(text), Pixels(10), runs, width, clamp);
   }
+
+  ShapedLine line(std::string_view text, std::vector<TextRun> runs) {
+    return window.shape_line(SharedString(text), Pixels(10), runs);
+  }
 };
 
 std::vector<std::string_view> paragraphs(const WrappedLines& lines) {
@@ -77,12 +103,58 @@
 
   // A background of its own: one font run for a single line, two for a paragraph.
   std::vector<TextRun> backgrounds = {run(3), run(2, kRed, kBlue)};
-  ShapedLine line = f.window.shape_line(SharedString("klmno"), Pixels(10), backgrounds);
+  ShapedLine line = f.line("klmno", backgrounds);
   EXPECT_EQ(line.decoration_runs.size(), 2u);
   EXPECT_EQ(f.platform->last_runs.size(), 1u);
   auto para = f.text("pqrst", backgrounds);
   EXPECT_EQ(para[0].decoration_runs.size(), 2u);
   EXPECT_EQ(f.platform->last_runs.size(), 2u);
+}
+
+TEST(WindowTextSystemTest, AnUnderlineOrAStrikethroughSplitsLinesAndParagraphsAlike) {
+  WindowTextSystemFixture f;
+  // Unlike a background, both split the font runs of a single line too.
+  std::vector<TextRun> underline = {run(3), underlined(run(2))};
+  ShapedLine line = f.line("abcde", underline);
+  EXPECT_EQ(f.platform->last_runs.size(), 2u);
+  ASSERT_EQ(line.decoration_runs.size(), 2u);
+  EXPECT_FALSE(line.decoration_runs[0].underline.has_value());
+  EXPECT_EQ(line.decoration_runs[1].underline, kStraight);
+  EXPECT_EQ(f.text("fghij", underline)[0].decoration_runs.size(), 2u);
+  EXPECT_EQ(f.platform->last_runs.size(), 2u);
+
+  std::vector<TextRun> strike = {run(3), struck(run(2))};
+  line = f.line("klmno", strike);
+  EXPECT_EQ(f.platform->last_runs.size(), 2u);
+  ASSERT_EQ(line.decoration_runs.size(), 2u);
+  EXPECT_EQ(line.decoration_runs[1].strikethrough, kStrike);
+  EXPECT_EQ(f.text("pqrst", strike)[0].decoration_runs.size(), 2u);
+  EXPECT_EQ(f.platform->last_runs.size(), 2u);
+
+  // Equal underlines merge; a wavy one stays apart from a straight one.
+  auto same = f.text("uvwxy", {underlined(run(3)), underlined(run(2))});
+  ASSERT_EQ(same[0].decoration_runs.size(), 1u);
+  EXPECT_EQ(same[0].decoration_runs[0].len, 5u);
+  EXPECT_EQ(same[0].decoration_runs[0].underline, kStraight);
+  auto mixed = f.text("ABCDE", {underlined(run(3)), underlined(run(2), kWavy)});
+  EXPECT_EQ(mixed[0].decoration_runs.size(), 2u);
+}
+
+TEST(WindowTextSystemTest, AWeightSplitsTheFontRunsAndLeavesTheDecorationWhole) {
+  WindowTextSystemFixture f;
+  // The platform numbers the faces as it meets them: regular is 0, bold is 1.
+  const std::vector<FontRun> faces = {{3, FontId{0}}, {2, FontId{1}}};
+  std::vector<TextRun> runs = {run(3), bold(run(2))};
+  ShapedLine line = f.line("abcde", runs);
+  EXPECT_EQ(f.platform->last_runs, faces);
+  ASSERT_EQ(line.decoration_runs.size(), 1u);
+  EXPECT_EQ(line.decoration_runs[0].len, 5u);
+  EXPECT_EQ(f.text("fghij", runs)[0].decoration_runs.size(), 1u);
+  EXPECT_EQ(f.platform->last_runs, faces);
+
+  // Only neighbours merge: the regular face comes back as a run of its own.
+  std::vector<TextRun> back = {run(1), run(2), bold(run(3)), bold(run(1)), run(2)};
+  EXPECT_EQ(f.window.font_runs_for(back), (std::vector<FontRun>{{3, FontId{0}}, {4, FontId{1}}, {2, FontId{0}}}));
 }
 
 TEST(WindowTextSystemTest, EmptyRunsAreSkippedAndRunsCrossParagraphs) {
@@ -99,6 +171,20 @@
   EXPECT_EQ(lines[1].decoration_runs[1].len, 1u);
 }
 
+TEST(WindowTextSystemTest, AnUnderlineContinuesAfterALineFeed) {
+  WindowTextSystemFixture f;
+  // The underlined run holds "b", the line feed and "c".
+  auto lines = f.text("ab\ncd", {run(1), underlined(run(3)), run(1)});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].decoration_runs.size(), 2u);
+  EXPECT_EQ(lines[0].decoration_runs[1].underline, kStraight);
+  EXPECT_EQ(lines[0].decoration_runs[1].len, 1u);
+  ASSERT_EQ(lines[1].decoration_runs.size(), 2u);
+  EXPECT_EQ(lines[1].decoration_runs[0].underline, kStraight);
+  EXPECT_EQ(lines[1].decoration_runs[0].len, 1u);
+  EXPECT_FALSE(lines[1].decoration_runs[1].underline.has_value());
+}
+
 TEST(WindowTextSystemTest, RunsThatEndEarlyAreWarnedOfAndShapedAsFarAsTheyGo) {
   WindowTextSystemFixture f;
   auto lines = f.text("abcdef", {run(4)});
@@ -108,6 +194,12 @@
   EXPECT_EQ(log[0].target, "brix::text_system");
   EXPECT_EQ(log[0].message, "`TextRun`s do not cover the entire to be shaped text");
   EXPECT_EQ(f.platform->last_runs, (std::vector<FontRun>{{4, FontId{0}}}));
+
+  // The underline ends with its run: the last two bytes do not inherit it.
+  auto decorated = f.text("ghijkl", {run(1), underlined(run(3))});
+  ASSERT_EQ(decorated[0].decoration_runs.size(), 2u);
+  EXPECT_EQ(decorated[0].decoration_runs[0].len, 1u);
+  EXPECT_EQ(decorated[0].decoration_runs[1].len, 3u);
 }
 
 TEST(WindowTextSystemTest, ALineClampCountsTheLinesOfEveryParagraph) {
